The command-line tests start the bench program and the peer modem through a shell command line pieced together with quoting. The status they check is therefore the shell's. A crash can look like an ordinary exit code, and a working directory or preparation step that fails looks like the program refusing its input, with output left over from an earlier run. Start the programs directly instead. A program that cannot start, or that a signal kills, should fail the test with the reason. Per-run locale, file-size limit and missing display should affect only the started program. What the tests expect stays as it is.

Run builds one long string: shellSetup_, then cd and the quoted directory, then the quoted program path, the quoted arguments and three redirections. It hands that string to std::system. The number that comes back describes the shell, not the bench program. WIFEXITED(raw) and WEXITSTATUS(raw) therefore answer a question about the wrong process, and the tests are about the exit status of the right one.

The worst case is a crash. Suppose the bench program dies of signal 11 during a decode. A shell that waits for it normally reports 128 plus the signal number, so it exits by itself with status 139. WIFEXITED(raw) is then true and Outcome.status is 139, an ordinary-looking number. A test that compares the status does fail, but it only says that 139 is not 0. A test that looks only at out says nothing about the crash, and passes if the text was written before it.

The second case is a step before the program. The parts are joined with &&, and the redirections belong only to the last command. If cd fails, for example because the directory does not exist, the program never runs and the shell exits with a small nonzero status of its own, probably 1 or 2. That looks like a refusal by the program. The files out and err are not even opened in that run, so ReadBytes returns whatever an earlier run in the same test left there.

So I want the test process to start the program itself with fork and execv, and to wait for that very process. The arguments then travel as an argument vector and need no quoting, so Quote can go, and so can the note about building the command piece by piece for the sake of the compiler.

I could keep std::system and put exec before the program in the string. That would probably cure the crash status, but not the confusion between a failed cd and a failed program, and the quoting would stay. posix_spawn is another candidate, but it has no portable way to set a resource limit in the child, and the test with the file-size limit needs exactly that. A plain fork leaves room for any preparation between the two calls.

That preparation replaces shellSetup_. It becomes childSetup_, a std::function that returns bool and runs in the child before chdir, the redirections and execv, which is the order the shell string has now. Returning false stops the launch, as && does today. The locale loop calls setenv for LC_ALL there. The file-size test calls setrlimit with 512 bytes for both limits and ignores SIGXFSZ. A signal ignored before execv stays ignored afterwards, so the trap keeps its effect.

The value of 512 deserves care. The present line says ulimit -f 1, and the comment above it says that files may grow to 512 bytes, so the unit is a block of 512 bytes. RLIMIT_FSIZE counts bytes, so {512, 512} is the same limit. The expected message is a single short line on stderr, which fits into its own limited file, and the comment stays true.

The test without a display benefits as well. Today it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment of the test process itself, remembers the old values in restore and puts them back after the run. When the unsetenv calls happen in the child, the parent's environment never changes, so both the saving and the restoring disappear.

The child has to tell the parent when it does not get as far as the program. An exit code such as 127 would only bring the old ambiguity back. I use a pipe whose ends are both close-on-exec. If execv succeeds, the write end closes and the parent reads zero bytes. If any step fails, the child writes the step's name and errno. The name is a pointer to a string literal, which is valid in the parent because fork gives both processes the same addresses.

After a failed step the child must leave with _exit and not with exit or a return. Otherwise it would flush a copy of the test program's buffered output and run its destructors, and those of the scratch directories delete the very files that the parent is still using. This is the one trap in the approach, so it gets a comment.

With this in place the two examples read differently. The decode that dies of signal 11 gives status -1 and a test failure that names the program, signal 11 and what it wrote to stderr. The run in a missing directory gives a failure saying that the program did not start, with chdir and "No such file or directory". Its Outcome has status -1 and empty out and err, because the function returns before reading the files, so nothing from an earlier run leaks in.

The peer modem goes the same way. Its two tests build their own command strings around kPeerMode, which only works as a fragment of shell text. PeerArgs returns the same mode, tones and rate as separate arguments, together with the direction and the file. The transmitter gets its text as standard input through the shared runner, and the receiver's text comes back in out, so peer.txt and peer.out are not needed. The receiver keeps its -q. Since the peer's stderr is now kept and not thrown away, a failing peer can explain itself in the assertion message.

The working directory differs between the two kinds of run, and I keep that. Run still falls back to work_ when no directory is given. The peer has no cd today, so for it an empty directory means staying where the test is. This matters if the program was found through a relative entry of PATH. The registry directory needs no attention: ScopedRegistryDir sets QZ_REGISTRY_DIR in the test process, and the child inherits it through fork and execv.

No expected value changes: the statuses, texts and messages that these tests compare stay the same. The new checks sit in the runner, so each run makes them without a test having to ask: the program must start, and it must not be killed by a signal. One thing still has to be checked, namely that the test program has no other threads when it forks. That is probably so, since the programs it runs do the work in processes of their own.

@@ -1,11 +1,18 @@
 // The command line end to end: the built qzbench run as a user runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/core/profile.h"
 #include "platform/registry/registry.h"
@@ -22,7 +29,7 @@
 using qzbenchtest::TempDir;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the program's exit status; -1 when it did not start or exit
   std::string out;
   std::string err;
 };
@@ -38,10 +45,90 @@
   CloseKey(key);
 }
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// One program to run.
+struct Launch {
+  std::string program;  // its path; nothing is searched for
+  std::vector<std::string> args;
+  std::string cwd;               // empty: the test's own
+  std::string in, out, err;      // the files behind its streams
+  std::function<bool()> setup;   // run in the child first; false when it fails
+};
+
+// Why a child process did not become its program.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in parent and child
+  int error;
+};
+
+// Puts the file at `path` behind the descriptor `fd`.
+bool Redirect(int fd, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0666);
+  if (file < 0 || file == fd) return file == fd;
+  const bool ok = dup2(file, fd) == fd;
+  close(file);
+  return ok;
+}
+
+// Turns the calling process into the program. Returns only when a step fails:
+// the name of the step, with the reason in errno.
+const char* Become(const Launch& launch) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  if (launch.setup && !launch.setup()) return "setup";
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) return "chdir";
+  if (!Redirect(STDIN_FILENO, launch.in, O_RDONLY)) return "stdin";
+  if (!Redirect(STDOUT_FILENO, launch.out, kCreate)) return "stdout";
+  if (!Redirect(STDERR_FILENO, launch.err, kCreate)) return "stderr";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(launch.program.c_str()));
+  for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  return "execv";
+}
+
+// Runs the program and waits for its end. A program that does not start, or
+// that a signal kills, fails the test here with the reason.
+Outcome RunToEnd(const Launch& launch) {
+  Outcome o;
+  // A successful execv closes the child's end, and the parent reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return o;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    StartFailure failure = {};
+    failure.step = Become(launch);
+    failure.error = errno;
+    // Not exit: the buffered output and the scratch files are the parent's.
+    _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  close(report[1]);
+  StartFailure failure = {};
+  const bool started = read(report[0], &failure, sizeof failure) == 0;
+  close(report[0]);
+  if (child < 0) return o;
+  int raw = 0;
+  if (waitpid(child, &raw, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return o;
+  }
+  if (!started) {
+    ADD_FAILURE() << launch.program << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return o;
+  }
+  if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+  o.out = ReadBytes(launch.out);
+  o.err = ReadBytes(launch.err);
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << launch.program << " was killed by signal " << WTERMSIG(raw) << " ("
+                  << strsignal(WTERMSIG(raw)) << ")\n"
+                  << o.err;
+  }
+  return o;
 }
 
 // The path of `program` in a directory of PATH, or empty when it is none.
@@ -58,40 +145,41 @@
   return {};
 }
 
-// A peer's RTTY transmitter and receiver at the module's default tones
-// (mark 2295 Hz, space 2125 Hz, 45.45 baud).
-constexpr const char* kPeerMode = " rtty -M 2295 -S 2125 -R 8000";
+// The arguments of a peer's RTTY transmitter (`direction` is --tx) or receiver
+// (--rx) on the file `wav`, at the module's default tones (mark 2295 Hz,
+// space 2125 Hz, 45.45 baud).
+std::vector<std::string> PeerArgs(const std::string& direction, const std::string& wav) {
+  return {direction, "rtty", "-M", "2295", "-S", "2125", "-R", "8000", "-f", wav};
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
   // Runs qzbench in `cwd` with `args`, feeding `input` on stdin.
   Outcome Run(const std::vector<std::string>& args, const std::string& input = {},
               const std::string& cwd = {}) {
+    return RunProgram(qztest::BinDir() + "/qzbench", args, input,
+                      cwd.empty() ? work_.path() : cwd);
+  }
+
+  // Runs the program at a path likewise; without `cwd`, in the test's own
+  // current directory.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input = {}, const std::string& cwd = {}) {
     scratch_.Write("stdin", input);
-    // Appended piece by piece: GCC 12 at -O3 misreads chains of + here.
-    std::string command = shellSetup_;
-    command += "cd ";
-    command += Quote(cwd.empty() ? work_.path() : cwd);
-    command += " && ";
-    command += Quote(qztest::BinDir() + "/qzbench");
-    for (const std::string& a : args) {
-      command += ' ';
-      command += Quote(a);
-    }
-    for (const auto& [redirect, name] : {std::pair{" <", "stdin"}, {" >", "out"}, {" 2>", "err"}}) {
-      command += redirect;
-      command += Quote(scratch_.File(name));
-    }
-    const int raw = std::system(command.c_str());
-    Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = ReadBytes(scratch_.File("out"));
-    o.err = ReadBytes(scratch_.File("err"));
-    return o;
-  }
-
-  // Shell commands run before qzbench, in the same shell.
-  std::string shellSetup_;
+    Launch launch;
+    launch.program = program;
+    launch.args = args;
+    launch.cwd = cwd;
+    launch.in = scratch_.File("stdin");
+    launch.out = scratch_.File("out");
+    launch.err = scratch_.File("err");
+    launch.setup = childSetup_;
+    return RunToEnd(launch);
+  }
+
+  // What the child process does before it becomes the program, so that limits
+  // and environment change for that run alone; false when it fails.
+  std::function<bool()> childSetup_;
   qztest::ScopedRegistryDir registry_;
   TempDir work_;     // current directory of the runs, holding fixture modules
   TempDir scratch_;  // the runs' redirected streams
@@ -249,9 +337,7 @@
       {"C.UTF-8", "A\xc3\xa9\xc3\xbf\xc3\xa9Z"},
   };
   for (const Case& c : cases) {
-    shellSetup_ = "export LC_ALL=";
-    shellSetup_ += c.locale;
-    shellSetup_ += " && ";
+    childSetup_ = [&c] { return setenv("LC_ALL", c.locale, 1) == 0; };
     const Outcome o = Run({"decode", "bytes.wav"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.text) << c.locale;
@@ -263,7 +349,10 @@
   work_.Write("x.wav", "the old file");
   // Files may grow to 512 bytes, which the encoded text outgrows: each write
   // past that fails as on a full disk.
-  shellSetup_ = "ulimit -f 1 && trap '' XFSZ && ";
+  childSetup_ = [] {
+    const rlimit limit = {512, 512};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+  };
   const Outcome o = Run({"encode", "-o", "x.wav", "X"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "qzbench: x.wav : File too large\n");
@@ -318,10 +407,8 @@
   if (minimodem.empty()) GTEST_SKIP() << "minimodem is not installed";
   const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG CQ DE WAAW";
   const std::string wav = work_.File("peer.wav");
-  scratch_.Write("peer.txt", text);
-  const std::string send = Quote(minimodem) + " --tx" + kPeerMode + " -f " + Quote(wav) + " <" +
-                           Quote(scratch_.File("peer.txt")) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(send.c_str()), 0) << send;
+  const Outcome sent = RunProgram(minimodem, PeerArgs("--tx", wav), text);
+  ASSERT_EQ(sent.status, 0) << sent.err;
   const Outcome d = Run({"decode", wav}, {}, qztest::BinDir());
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.out, text);
@@ -337,22 +424,20 @@
   const std::string wav = work_.File("usos.wav");
   const Outcome e = Run({"encode", "-o", wav, text}, {}, qztest::BinDir());
   ASSERT_EQ(e.status, 0) << e.err;
-  const std::string receive = Quote(minimodem) + " --rx" + kPeerMode + " -q -f " + Quote(wav) +
-                              " >" + Quote(scratch_.File("peer.out")) + " 2>/dev/null";
-  ASSERT_EQ(std::system(receive.c_str()), 0) << receive;
-  EXPECT_EQ(ReadBytes(scratch_.File("peer.out")), text);
+  std::vector<std::string> receive = PeerArgs("--rx", wav);
+  receive.push_back("-q");
+  const Outcome received = RunProgram(minimodem, receive);
+  ASSERT_EQ(received.status, 0) << received.err;
+  EXPECT_EQ(received.out, text);
 }
 
 TEST_F(CommandLineTest, WindowWithoutDisplayExplainsItselfInOneLine) {
   work_.AddFixtures({"beta.so"});
-  const std::string saved[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::pair<std::string, std::string>> restore;
-  for (const std::string& name : saved) {
-    if (const char* v = std::getenv(name.c_str())) restore.emplace_back(name, v);
-    unsetenv(name.c_str());
-  }
+  childSetup_ = [] {
+    return unsetenv("DISPLAY") == 0 && unsetenv("WAYLAND_DISPLAY") == 0 &&
+           unsetenv("QT_QPA_PLATFORM") == 0;
+  };
   const Outcome o = Run({});
-  for (const auto& [name, value] : restore) setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_NE(o.err.find("qzbench --help"), std::string::npos) << o.err;
